Learning the local-time offset takes more bookkeeping than it needs. Each question to the zone fills a separate variable that means nothing when the zone cannot answer, and the end of the known stretch first gets a provisional value that is then overwritten. Make this logic shorter and easier to follow, so that later changes are safer. Formatted times, day numbers and the questions put to the zone must stay the same.

`zoneOffset` reports its result in two parts: a `bool` for success and a `long&` for the offset. `_learnOffset` therefore declares a zeroed `long` before each call: `offset`, `ahead` and `at`. For the last two it then repeats the same test, that the call succeeded and the value equals `offset`. The zero is a plausible offset, since it is what UTC has, so a reader has to check that it is never used after a failed call. That holds today, but only because each condition puts the call first.

An optional value fits this better. If `zoneOffset` returns `std::optional<long>`, "the zone cannot tell" is an empty result, and comparing it with `offset` is false when it is empty. Both repeated tests become one comparison, and `ahead` and `at` disappear. I also consider a small helper that answers whether a second has a given offset, but it would leave the output parameter in place for the first call. The first call still needs its own branch, because a failure there stores offset 0 for that one second. I keep that branch as it is and read the value only after it. The standard header `<optional>` has to be included; the file's `std::string_view` results already require C++17.

The second piece of bookkeeping is the `if`/`else` that decides whether `second` joins the known stretch. Both branches set `_offsetTo` to `second`, yet the successful probe below sets it to `probe`. The path through the halving has to set it too, which I still have to confirm at the end of the function. Nothing in between reads the provisional value, because `zoneOffset` is a free function without access to the members. The only real decision is whether `_offsetFrom` moves, so I name the condition `joins` and move the start when it is false. The condition must still be evaluated before `_offset` is overwritten, since it compares against the old offset.

Take a known stretch from 1000 to 1900 with offset 3600, and ask about second 2000, which has the same offset. The present code sets `_offsetTo` to 2000 and then, if second 2900 also has 3600, to 2900, while `_offsetFrom` stays 1000. The new code finds `joins` true, leaves `_offsetFrom` at 1000 and sets `_offsetTo` to 2900 directly. If the offset at 2000 is 7200 instead, both versions start the stretch at 2000. If the zone cannot answer for a `middle`, the present `&&` is false and so is the comparison with an empty optional, so `other` moves in both.

The export writers use `text` and `serialDays`, and both keep their signatures and results. The existing tests for these should pass unchanged. The cases that matter most are times on either side of an offset change, rows that run on past a quarter hour, and a step back to an earlier time, which must start a new stretch.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace wydata {
 namespace {
@@ -47,15 +48,14 @@
     return out + 2;
 }
 
-// The zone's offset at `second`; false when the zone cannot tell.
-bool zoneOffset(std::int64_t second, long& offset)
+// The zone's offset at `second`; empty when the zone cannot tell.
+std::optional<long> zoneOffset(std::int64_t second)
 {
     const auto t = static_cast<std::time_t>(second);
     std::tm tm{};
     if (!localtime_r(&t, &tm))
-        return false;
-    offset = tm.tm_gmtoff;
-    return true;
+        return std::nullopt;
+    return tm.tm_gmtoff;
 }
 
 struct CivilDate {
@@ -86,26 +86,27 @@
 
 void LocalTime::_learnOffset(std::int64_t second)
 {
-    long offset = 0;
-    if (!zoneOffset(second, offset)) {
+    const std::optional<long> answer = zoneOffset(second);
+    if (!answer) {
         // When the zone gives no answer, offset 0 is kept for this one second only, so the next
         // second asks again.
         _offsetFrom = _offsetTo = second;
         _offset = 0;
         return;
     }
+    const long offset = *answer;
     // A second just past the known stretch with the same offset joins it: no change
-    // fits between two equal offsets less than the probe span apart.
-    if (offset == _offset && _offsetFrom <= _offsetTo && second > _offsetTo && second - _offsetTo <= kProbeSpan)
-        _offsetTo = second;
-    else
-        _offsetFrom = _offsetTo = second;
+    // fits between two equal offsets less than the probe span apart. Any other second
+    // starts a new stretch. The end of the stretch is set below in both cases.
+    const bool joins = offset == _offset && _offsetFrom <= _offsetTo && second > _offsetTo &&
+                       second - _offsetTo <= kProbeSpan;
+    if (!joins)
+        _offsetFrom = second;
     _offset = offset;
     // Look one span ahead; when the offset differs there, the change lies between and
     // is found by halving.
-    long ahead = 0;
     const std::int64_t probe = second + kProbeSpan;
-    if (zoneOffset(probe, ahead) && ahead == offset) {
+    if (zoneOffset(probe) == offset) {
         _offsetTo = probe;
         return;
     }
@@ -116,8 +117,7 @@
     std::int64_t other = probe;
     while (other - same > 1) {
         const std::int64_t middle = same + (other - same) / 2;
-        long at = 0;
-        if (zoneOffset(middle, at) && at == offset)
+        if (zoneOffset(middle) == offset)
             same = middle;
         else
             other = middle;
